The latency command tests can reach a verdict for the wrong reason. If the tool aborts, the resulting status can pass for the exit code 6 that the silence test expects. A sound server command that fails leaves no explanation, and a loopback that could not be removed goes unnoticed until a later test misbehaves. Please make these tests tell a crash or a hang from a normal exit, report why a sound server command failed, always clean up the loopback after measuring, and have the silence test confirm that no such loopback is loaded before it runs.

The helper `larkline` starts the tool, waits up to 90000 ms and then returns `p.exitCode()` whatever happened. `waitForFinished` returns true for a process that crashed just as it does for one that exited, so the existing `EXPECT_TRUE` catches only a hang or a failed start. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`.

That matters more here than in most tests, because of the numbers involved. On Unix, `QProcess` in practice hands back the signal number after a crash, and SIGABRT is 6. The silence test expects exactly `run.exitCode` equal to 6. Suppose the tool calls `abort()` during that test. Under the present lines the wait succeeds, `exitCode()` gives 6 and `EXPECT_EQ(run.exitCode, 6)` passes. Any other check on the output might still fail, but a tool that prints its reason and then aborts while shutting down could probably get through entirely.

The `pactl` helper has the opposite weakness: it hides the failure. It ignores the result of `waitForFinished(10000)`, never looks at the exit code and drops standard error. Suppose `load-module` is refused. Standard output is then empty, `module` is an empty string, `toInt()` gives 0, and `ASSERT_GT(module.toInt(), 0)` fails while streaming that same empty string. Whoever reads the log learns that the number was not positive and nothing else, although `pactl` normally writes its reason to standard error.

The unloading call has the same blind spot with a worse effect. If `unload-module` fails, the measuring test says nothing and the loopback stays. The file's opening comment says that the sound server's state is shared and that the silence test needs the loopback gone, so the symptom would show up in a different test, as a measurement where silence was expected. A loopback left by an earlier run that was killed midway would look just the same.

I put the process handling into one function, `runToEnd`, which both helpers use. It computes `exited` from the wait and from `exitStatus() == QProcess::NormalExit`, expects it to be true, and streams the program name with `errorString()`, so a timeout, a crash and a missing executable each come with Qt's description. When `exited` is false the returned code is -1, the default that `Result` already declares, and the tests expect no such value. With the abort from before, the silence test now gets -1 instead of 6 and also a failure from the helper itself.

I considered checking only `exitStatus()` inside `larkline` and leaving `pactl` alone. That would fix the clash over 6, but it would keep two copies of the start, wait and read sequence, of which one still swallows errors. With a shared function, `pactl` only has to add its own rule, namely that a command must exit with 0. It streams the arguments and standard error when that does not hold. It still returns the trimmed output, so the refused `load-module` still yields an empty string and `toInt()` still gives 0, but the reason is now in the log. For a hang no explicit kill is needed, because the `QProcess` destructor kills a process that is still running.

For the loopback I prefer a small class over the present ordering trick. Today the test unloads the module by hand between the measurement and the checks, with a comment explaining that a failed `ASSERT` would otherwise leave the loop loaded. That works, but it depends on every later change keeping the order. `Loopback` loads the module in its constructor and unloads it in its destructor, so each way out of the test body cleans up, including the early return of an `ASSERT`. The loop now stays loaded while the results are checked, which is harmless, since the measurement has already finished by then.

There are a few details in that class to get right. If loading failed there is no number to unload, so the destructor acts only when `loaded()` is true, which is the same greater-than-zero test as before. The destructor reaches only `EXPECT_EQ` and `EXPECT_TRUE` through `pactl`, and GoogleTest allows those non-fatal checks there, while an `ASSERT` would not compile. Copying is deleted, because two copies would unload the same module twice.

The silence test needs its own precondition, because a destructor cannot help when a whole test process is killed. It lists the modules with `pactl list short modules`, whose lines carry the module arguments, and keeps those that contain both `source=lrk_speaker.monitor` and `sink=lrk_mic_feed`. Matching on both arguments, rather than on the module name, avoids complaining about an unrelated loopback on a developer's machine. If any line remains, the test stops there and prints it, module number included, so it can be unloaded by hand.

I do not have the test unload a leftover loop itself. That would hide the fact that some run failed to clean up, and it would change sound server state which this test did not create. Should the listing itself fail, the list is empty, but `pactl` has already recorded a failure, so the test cannot pass quietly.

The measuring test keeps its delay of 100 ms, and the anchored pattern for the output line stays as it is. I leave out a second delay, since the range a different setting should give still has to be established. To confirm the new behaviour by hand, it is enough to load a matching loopback before the silence test and to point the helper at a program that aborts: the first should stop at the precondition, the second should report a crash and return -1.

@@ -2,7 +2,7 @@
  * Runs the program's latency tool as a separate process and checks its exit code, standard output
  * and standard error. A PulseAudio loopback from the virtual speaker to the virtual microphone
  * gives the first test a known delay to measure. The sound server's state is shared by the tests:
- * the one that expects silence needs that loopback to be gone again. Measured results go to
+ * the one that expects silence first checks that no such loopback is left. Measured results go to
  * standard output and reasons for failure to standard error.
  */
 #include <gtest/gtest.h>
@@ -21,33 +21,54 @@
   QString err;
 };
 
-Result larkline(const QStringList& arguments) {
+// exitCode is -1 unless the program exits by itself. After a crash QProcess may give the signal's
+// number instead, and SIGABRT's is 6, which the latency tool also uses as an exit code.
+Result runToEnd(const QString& program, const QStringList& arguments, int timeoutMs) {
   QProcess p;
-  p.start(LARKLINE_EXECUTABLE, arguments);
-  // Guards against a hang only: a measurement plays about five seconds.
-  EXPECT_TRUE(p.waitForFinished(90000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+  p.start(program, arguments);
+  const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << program.toStdString() << ": " << p.errorString().toStdString();
+  return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Returns the trimmed output, which after load-module is the new module's number. If the command
-// fails there is no number, and toInt() gives 0.
-QString pactl(const QStringList& arguments) {
-  QProcess p;
-  p.start("pactl", arguments);
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+Result larkline(const QStringList& arguments) {
+  // Guards against a hang only: a measurement plays about five seconds.
+  return runToEnd(LARKLINE_EXECUTABLE, arguments, 90000);
 }
 
+// Returns the trimmed output, which after load-module is the new module's number. A command that
+// fails is reported with its standard error; there is no number then, and toInt() gives 0.
+QString pactl(const QStringList& arguments) {
+  const Result run = runToEnd("pactl", arguments, 10000);
+  EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+  return run.out.trimmed();
+}
+
+// Carries the virtual speaker's sound to the virtual microphone while it is in scope. It is
+// unloaded even when a failed ASSERT leaves the test early, so it can't reach the tests that follow.
+class Loopback {
+ public:
+  explicit Loopback(int delayMs)
+      : module_(pactl({"load-module", "module-loopback", "source=lrk_speaker.monitor",
+                       "sink=lrk_mic_feed", QString("latency_msec=%1").arg(delayMs),
+                       "source_dont_move=true", "sink_dont_move=true"})) {}
+  ~Loopback() {
+    if (loaded()) pactl({"unload-module", module_});
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  bool loaded() const { return module_.toInt() > 0; }
+
+ private:
+  const QString module_;
+};
+
 TEST(LatencyCommand, PrintsTheLoopbacksLatency) {
-  const QString module =
-      pactl({"load-module", "module-loopback", "source=lrk_speaker.monitor", "sink=lrk_mic_feed",
-             "latency_msec=100", "source_dont_move=true", "sink_dont_move=true"});
-  ASSERT_GT(module.toInt(), 0) << module.toStdString();
+  const Loopback loop(100);
+  ASSERT_TRUE(loop.loaded());
   const Result run = larkline({"latency", "--input", "lrk_mic", "--output", "lrk_speaker"});
-  // Unloaded before the checks, because a failed ASSERT leaves the test at once and the loop would
-  // stay for the tests that follow.
-  pactl({"unload-module", module});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Anchored at both ends, so nothing but this one line may be printed.
   const auto match = QRegularExpression("^latency (\\d+) ms\\n$").match(run.out);
@@ -59,6 +80,12 @@
 }
 
 TEST(LatencyCommand, NothingComingBackExits6WithTheReason) {
+  // A loop left behind, by a run that was killed for example, could carry the played sound back.
+  const QStringList loops = pactl({"list", "short", "modules"})
+                                .split('\n')
+                                .filter(QString("source=lrk_speaker.monitor"))
+                                .filter(QString("sink=lrk_mic_feed"));
+  ASSERT_TRUE(loops.isEmpty()) << loops.join('\n').toStdString();
   // No devices are named and no loop is loaded, so the played sound has no way back.
   const Result run = larkline({"latency"});
   EXPECT_EQ(run.exitCode, 6);
